When the relay refuses an event because of its created_at, kind, tags or content, the refusal does not say which of the four is wrong. When it refuses an authentication event as not recent, it gives no times. Both refusals should carry that detail after their present wording, so that a client's author can find the fault from the answer alone. What is accepted must stay the same.

The form check in `read_checked_nostr_event` joins the conditions for `created_at`, `kind`, `tags` and `content` into one `if`, and every failure gives "invalid: the event's members are not of their forms". The code knows which condition failed, but the text drops it. The recency check has the same gap: it compares `made` with `expected.now` and `expected.tolerance`, then answers only "auth-required: the event is not recent". A client whose clock is wrong cannot tell from this by how much, or in which direction.

For the form check I split the condition into a chain that records the name of the first member at fault. The tests and their order stay as they are, so each iterator is still compared with `event.end()` before it is dereferenced, and `kind` is still compared at 64 bits. An event with several faults gets only the first one named, which is enough to act on and keeps the text short. I name the member but do not echo its value, because the value is untrusted and can be of any size. With a `kind` of 65'536 and the other members sound, the answer today is the bare sentence; it becomes "invalid: the event's members are not of their forms: kind". If `created_at` is a text and `kind` is missing as well, the answer names `created_at`.

For the recency check, the obvious detail is the distance from now in seconds, but `expected.now` can hold a fraction of a second. Truncating that distance could report 600 seconds against a tolerance of 600, which looks like a wrong refusal. I give the event's `created_at` and the range of whole seconds that passes instead, with the early end rounded up and the late end rounded down. With now at 10'000 seconds and a tolerance of 600, a time of 9'399 gives "auth-required: the event is not recent: created_at 9399 is outside 9400 to 10600". With now at 10'000.5 seconds, 9'400 is refused today as well, and the text then gives 9401 to 10600, which agrees with the refusal. The comparison itself does not change.

Both texts keep their present wording as a prefix, including "invalid:" and "auth-required:", which clients read as the machine-readable part. A caller that passes the text on needs no change. One that compares a whole refusal for equality would notice the longer text, so it still has to be checked that no test does so.

Tests should pin down one refusal per member, each with only that member wrong, and one event with two faults to fix the order. For the time they should cover one second outside each end, both ends themselves still passing, and a now with a fractional second, where the rounding matters.

@@ -78,10 +78,21 @@
     const auto content = event.find("content");
     // The kind is compared at 64 bits before it is narrowed to 16, where 65'536 would turn into 0.
     // Negative and fractional numbers are not unsigned integers, so they are refused as well.
-    if (created_at == event.end() || !created_at->is_number_unsigned() || kind == event.end() ||
-        !kind->is_number_unsigned() || kind->get<std::uint64_t>() > 65'535 || tags == event.end() ||
-        !is_tag_list(*tags) || content == event.end() || !content->is_string()) {
-        return std::unexpected("invalid: the event's members are not of their forms");
+    // The refusal names the first member at fault, but not its value, which may be of any size.
+    const char* at_fault = nullptr;
+    if (created_at == event.end() || !created_at->is_number_unsigned()) {
+        at_fault = "created_at";
+    } else if (kind == event.end() || !kind->is_number_unsigned() ||
+               kind->get<std::uint64_t>() > 65'535) {
+        at_fault = "kind";
+    } else if (tags == event.end() || !is_tag_list(*tags)) {
+        at_fault = "tags";
+    } else if (content == event.end() || !content->is_string()) {
+        at_fault = "content";
+    }
+    if (at_fault != nullptr) {
+        return std::unexpected(
+            std::string("invalid: the event's members are not of their forms: ") + at_fault);
     }
     crypto::SignedEvent signed_event{
         .id = event.at("id"),
@@ -123,7 +134,14 @@
     // Both ends are included: with now at 10'000 seconds and a tolerance of 600, times from 9'400
     // to 10'600 pass and 9'399 is refused.
     if (made < expected.now - expected.tolerance || made > expected.now + expected.tolerance) {
-        return std::unexpected("auth-required: the event is not recent");
+        // created_at counts whole seconds while now may hold a fraction, so both ends are rounded
+        // inwards: a refused time never lies within the range that the text gives.
+        const auto earliest = std::chrono::ceil<std::chrono::seconds>(expected.now - expected.tolerance);
+        const auto latest = std::chrono::floor<std::chrono::seconds>(expected.now + expected.tolerance);
+        return std::unexpected("auth-required: the event is not recent: created_at " +
+                               std::to_string(checked->created_at) + " is outside " +
+                               std::to_string(earliest.time_since_epoch().count()) + " to " +
+                               std::to_string(latest.time_since_epoch().count()));
     }
     return std::move(checked->pubkey);
 }
